Drawing and control tools should do nothing while the simulator's document is active, but only the picture command checks for that. Any other tool command still changes the current tool there, so the editor can be left holding a tool the user could not use. The picture command has gaps too: with no project open it asks for a file and then silently drops the choice, and it does not notice the simulator becoming active while the user is choosing. Please close these gaps. The selection command must keep working in the simulator, since it only cancels a tool.

BindToolCommands gives each tool command one of two handlers. The picture command's handler first asks services.activeIsRunMode and returns when the simulator's document is active. The other handler captures only the command id and calls SelectToolForCommand, with no test at all. ToolCommandServices describes activeIsRunMode as the case where tools do nothing, so the picture command follows that rule and the line, rectangle, button and other creation tools do not.

The command table greys most of these tools in run mode, which hides the gap most of the time. However, the enabled state comes from the last refresh of the actions, so a handler can probably run on a state that is already out of date. The picture handler does not rely on greying alone, and I see no reason why the other creation tools should. The cost of a wrong selection is small but confusing: the shape is stored in CEditTool::s_nCurShape, and the next press in an editing view goes to a tool the user never meant to hold.

Take the line tool, command 32773, with activeIsRunMode returning true and s_nCurShape at 0, the selection shape. Under the present lines the handler calls SelectToolForCommand(32773), and s_nCurShape becomes the line tool's shape. Under the new lines runToolCommand finds that def.shape is not kSelectionShape and that the simulator is active, so it returns and s_nCurShape stays 0. With activeIsRunMode returning false, or left empty, both versions select the line tool.

The selection tool has to be the exception. Its command cancels the current tool instead of arming one, and the command table keeps it available in run mode on purpose. A blanket test in front of every handler would be shorter, but it would take away a command that rightly works today. So runToolCommand applies the run-mode test only when the shape is not kSelectionShape, and 32774 still reaches SelectToolForCommand in the simulator.

The picture command has a different problem when no project is open. PlacePicture refuses an empty m_strProjectDir, which is right, because the copy would otherwise land below the working directory. But the handler calls PlacePicture only after the file has been chosen. With m_strProjectDir empty and a chooser that returns "/tmp/a.bmp", the present handler runs the chooser, PlacePicture returns false, and the (void) cast discards that result, so the user's choice vanishes without a word. The new handler returns before the chooser is called. The command is probably greyed without a project, so this too is a guard against stale state. I add no message, because there is then no choice left to explain.

The run-mode test also happens only before the dialog. A modal file dialog runs its own event loop, so the active document can in principle change before it returns, although that is probably rare. PlacePicture already looks at the project folder again after the choice, whereas nothing looks at the run mode again. runPictureCommand therefore repeats the test once the choice is made and drops the choice if the simulator has become active. Nothing has been copied into the project at that point, so there is nothing to take back.

I could put the run-mode test into SelectToolForCommand or PlacePicture, but neither of them receives the services, and both are declared in the header and called directly by tests. Changing their parameters would reach beyond this file, and their results should stay as they are. The rule concerns when a command may act, so it belongs in the handlers. PlacePicture keeps its own project test, since a direct caller can still reach it without a project; that test and the new early one share hasProjectFolder, so the reason is written down once, beside that function.

With the conditions in small functions, the loop in BindToolCommands only decides which of the two handlers a command gets. The ordinary handler now captures a copy of the ToolShapeDef instead of just the id, because it needs the shape as well, and a copy avoids depending on the lifetime of the loop's reference. It also copies the services, as the picture handler already does. The choice between services.choosePicture and askForPicture is the same as before and moves into pickPicture.

A test should bind the commands with a settable run-mode answer and check that a creation tool leaves s_nCurShape alone when the answer is true and selects its shape when it is false, and that the selection command still runs in both cases. For the picture command, a counting chooser should show zero calls without a project. A chooser that turns run mode on before returning a valid picture should leave both the current shape and m_strNewPicture unchanged. A plain choice with a project open should still arm shape 7.

@@ -18,6 +18,18 @@
 namespace qv {
 namespace {
 
+// The simulator's document is active: no tool that makes an object may become current.
+bool isRunModeActive(const ToolCommandServices& services)
+{
+    return services.activeIsRunMode && services.activeIsRunMode();
+}
+
+// Without a project a picture's copy would land in a picture folder below the working directory.
+bool hasProjectFolder(const CEditorApp& app)
+{
+    return !app.m_strProjectDir.empty();
+}
+
 std::optional<std::filesystem::path> askForPicture(QWidget* parent)
 {
     const QString filter = file_filter::Text(file_filter::kPicture);
@@ -25,6 +37,32 @@
     if (file.isEmpty())
         return std::nullopt;
     return std::filesystem::path(file.toStdString());
+}
+
+std::optional<std::filesystem::path> pickPicture(const ToolCommandServices& services)
+{
+    return services.choosePicture ? services.choosePicture() : askForPicture(services.dialogParent);
+}
+
+// The command of every tool but the picture's. "选择" only cancels a tool, so it works in
+// the simulator too.
+void runToolCommand(const ToolShapeDef& def, const ToolCommandServices& services)
+{
+    if (def.shape != kSelectionShape && isRunModeActive(services))
+        return;
+    (void)SelectToolForCommand(def.commandId);
+}
+
+// The picture command: asks for a file only where the picture could be placed.
+void runPictureCommand(CEditorApp& app, const ToolCommandServices& services)
+{
+    if (isRunModeActive(services) || !hasProjectFolder(app))
+        return;
+    const auto chosen = pickPicture(services);
+    // The dialog runs an event loop of its own: the simulator may be active by now.
+    if (isRunModeActive(services))
+        return;
+    (void)PlacePicture(app, chosen);
 }
 
 } // namespace
@@ -43,8 +81,7 @@
 
 bool PlacePicture(CEditorApp& app, const std::optional<std::filesystem::path>& chosen)
 {
-    // Without a project the copy would land in a picture folder below the working directory.
-    if (!chosen || app.m_strProjectDir.empty())
+    if (!chosen || !hasProjectFolder(app))
         return false;
     // A file the painters and the compile cannot read is refused here, with its name, not
     // placed as an empty frame the compile cannot render.
@@ -70,16 +107,10 @@
         if (def.commandId == 0)
             continue;
         const cmd::CommandKey key{cmd::Owner::View, def.commandId};
-        if (def.shape != kPictureShape) {
-            actions.bind(key, [id = def.commandId] { (void)SelectToolForCommand(id); }); // a tool's own id
-            continue;
-        }
-        actions.bind(key, [&app, services] {
-            if (services.activeIsRunMode && services.activeIsRunMode())
-                return;
-            const auto chosen = services.choosePicture ? services.choosePicture() : askForPicture(services.dialogParent);
-            (void)PlacePicture(app, chosen);
-        });
+        if (def.shape == kPictureShape)
+            actions.bind(key, [&app, services] { runPictureCommand(app, services); });
+        else
+            actions.bind(key, [def, services] { runToolCommand(def, services); });
     }
 }
 
